The code that gives the desktop proxy back is harder to follow than it needs to be. `RestoreProxy` handles a state with recorded settings and a state without them in two separate branches. Each branch has its own gsettings error check, its own copy of the same warning and its own state bookkeeping. The test for whether the desktop proxy is ours is also spelled out in three functions, so a change to one copy can miss the others. Please simplify this without changing behaviour: notes, their wording, the stored state and the order of the proxy calls must stay as they are.

`RestoreProxy` has one job, but it is written as two. When `state.ProxySaved` is empty it calls `proxy::Unset`, warns unless the error is `proxy::ErrNoGsettings`, clears `ProxySet` and stores the state. When a record exists it takes a snapshot and, unless the user has changed the settings, calls `proxy::Restore`. It then applies the same error test and the same warning text, and ends by clearing both fields and storing the state. The real differences are which proxy call runs, whether a snapshot comes first, and what a real failure leaves behind. Today a reader has to compare the two branches to find that out.

The second repetition is the ownership test. `SetDesktopProxy`, `RestoreProxy` and `ProxyStranded` each call `proxy::PointsAt` with the loopback address and the mixed port. They have to agree: if `SetDesktopProxy` judged ownership differently from `RestoreProxy`, our own settings could be recorded as the user's. The reset of `ProxySaved` and `ProxySet` is also written out at the end of both `SetDesktopProxy` and `RestoreProxy`. I put each of these in a small helper in an unnamed namespace, `IsOurs` and `ForgetProxy`. Neither needs a member of `Runtime`, so the class declaration stays as it is.

In `RestoreProxy` I compute `recorded` once, before anything touches the state, and let it choose between `proxy::Restore` and `proxy::Unset`. Both return `Result<void>`, so a conditional expression yields one result, and a single condition tests it. A smaller option is to extract only the warning into a helper, but that would leave both branches and both endings in place. Merging the paths puts the one real difference after a failure, whether the record is kept, on a line of its own.

That difference must survive. With a record, a failure other than `ErrNoGsettings` stores the state with `ProxySet` and `ProxySaved` intact, so a later `down` can try again. Without a record, the same kind of failure warns but still clears `ProxySet`. The early return therefore depends on `recorded`. Returning after every failure would look tidier, but it would leave `ProxySet` on for the state without a record, and a later call would run `Unset` again.

Take a state with `ProxySet` true and `ProxySaved` empty, where `Unset` fails with an ordinary error. The present lines give one warning, set `ProxySet` to false and store the state. Under the new lines `recorded` is false, so `changed` stays false, `Unset` runs, and the same warning is given. The early return is skipped, `ForgetProxy` clears a map that is already empty and sets `ProxySet` to false, and the state is stored once.

Now take a record holding `mode` as `'none'`, a desktop that still points at our port, and a `Restore` that fails the same way. Both versions warn once, store the state with its record and return. If the error is `ErrNoGsettings` instead, both stay silent, drop the record and store the state. If the snapshot shows a different host, both give the information line, call neither `Restore` nor `Unset`, and then clear the record.

The snapshot deserves some care too. It is taken only when a record exists, and I keep it that way, because reading the settings first in the other case would add proxy calls whose answer nobody uses. A failed snapshot still does not count as a change by the user, so `Restore` is attempted as before. In `SetDesktopProxy` the record is still stored before `proxy::Set` runs. `ForgetProxy` deliberately does not store anything, because the failure path there does not do so today either.

A test should pin down the combinations of record or no record with success, `ErrNoGsettings` and another failure, checking the notes and both state fields each time. One more case should cover settings that the user has changed, where no write may happen. The `down` command and the start code call `RestoreProxy` with the state alone, so they need no change.

@@ -7,22 +7,35 @@
 
 namespace zol::runtime {
 
+namespace {
+
+// The desktop proxy settings are ours: they point at the mixed port.
+bool IsOurs(const proxy::Settings& current) {
+  return proxy::PointsAt(current, "127.0.0.1", brand::MixedPort());
+}
+
+// Nothing of ours is set any more and no record is kept; the caller stores it.
+void ForgetProxy(store::State& state) {
+  state.ProxySaved.clear();
+  state.ProxySet = false;
+}
+
+}  // namespace
+
 // The user's own settings are recorded and stored first, so that nothing of
 // theirs is lost even when the process dies half way through the writes; a
 // second start while ours is set keeps the record of the first.
 void Runtime::SetDesktopProxy(store::State& state) {
-  const int port = brand::MixedPort();
   auto now = proxy::Snapshot();
-  if (now && !proxy::PointsAt(*now, "127.0.0.1", port)) state.ProxySaved = std::move(*now);
+  if (now && !IsOurs(*now)) state.ProxySaved = std::move(*now);
   else if (!now && !state.ProxySet) state.ProxySaved.clear();  // unreadable: fall back to switching it off
   state.ProxySet = true;
   SaveStateOrWarn(state);
-  if (proxy::Set("127.0.0.1", port)) return;
+  if (proxy::Set("127.0.0.1", brand::MixedPort())) return;
   // Not set after all (a failure of Set is not reported): put back what the
   // writes before the failure changed, as far as that goes.
   if (!state.ProxySaved.empty()) (void)proxy::Restore(state.ProxySaved);
-  state.ProxySaved.clear();
-  state.ProxySet = false;
+  ForgetProxy(state);
 }
 
 // Switches the desktop proxy off when a start of ours switched it on: the
@@ -32,23 +45,20 @@
 // later `down` tries again.
 void Runtime::RestoreProxy(store::State& state) {
   if (!state.ProxySet) return;
-  if (state.ProxySaved.empty()) {
-    if (auto r = proxy::Unset(); !r && !is(r.error(), proxy::ErrNoGsettings))
-      notes_.Warn(sprintf("restore system proxy failed: %v", r.error()));
-    state.ProxySet = false;
-    return SaveStateOrWarn(state);
+  const bool recorded = !state.ProxySaved.empty();
+  bool changed = false;
+  if (recorded) {
+    auto now = proxy::Snapshot();
+    changed = now && !IsOurs(*now);
   }
-  auto now = proxy::Snapshot();
-  if (now && !proxy::PointsAt(*now, "127.0.0.1", brand::MixedPort())) {
+  if (changed) {
     notes_.Info(sprintf("the desktop proxy was changed since %s set it; leaving it as it is", brand::CLIName));
-  } else if (auto r = proxy::Restore(state.ProxySaved); !r) {
-    if (!is(r.error(), proxy::ErrNoGsettings)) {
-      notes_.Warn(sprintf("restore system proxy failed: %v", r.error()));
-      return SaveStateOrWarn(state);
-    }
+  } else if (auto r = recorded ? proxy::Restore(state.ProxySaved) : proxy::Unset();
+             !r && !is(r.error(), proxy::ErrNoGsettings)) {
+    notes_.Warn(sprintf("restore system proxy failed: %v", r.error()));
+    if (recorded) return SaveStateOrWarn(state);
   }
-  state.ProxySaved.clear();
-  state.ProxySet = false;
+  ForgetProxy(state);
   SaveStateOrWarn(state);
 }
 
@@ -60,7 +70,7 @@
 bool Runtime::ProxyStranded() const {
   if (!st_.LoadState().ProxySet || CoreRuns() || !proxy::Available()) return false;
   auto now = proxy::Snapshot();
-  return now && proxy::PointsAt(*now, "127.0.0.1", brand::MixedPort());
+  return now && IsOurs(*now);
 }
 
 bool Runtime::RepairStrandedProxy() {
